Reading the Data file takes no account of other programs writing it at the same time. If the file changes during the read, the caller can get half of the old content and half of the new one, and notices vanish without an error. Bytes read while the file was seen to change must not be returned. If it settles shortly, return the settled content, otherwise fail with a device I/O error.

A file removed just before opening should count as not found, a failed status query should give the system's reason, and a folder should be refused without being reopened. Outside Unix, creating a missing file must not empty one that has just appeared.

The heart of the problem is in `readAll`. It opens the file, calls `f.readAll()` once, checks `f.error()` and returns whatever arrived. Nothing there asks whether the file was the same at the end of the read as at the start. A writer that overwrites the same file in place causes no read error, so a mixture of two contents comes back as a success.

That matters because the bytes go straight into `DataFile::load` when the notices are loaded and when the window compares its table with the disk. The save code also reads the old content through `readAll`, and `writeAtomically` is documented to write in place where a replacement file cannot be made. In-place writes are therefore a normal event for this file, even before I count a text editor that someone uses on it by hand.

A concrete case has two notice lines, each a 16-character date-time, a tab, a one-letter message, a tab, a flag and CR LF. That is 22 bytes per line and 44 bytes in total. Suppose an editor has truncated the file and written the first 22 bytes when we read, and the other 22 land just after our read ends. The present code returns 22 bytes, which hold one complete line, so the second notice is missing and nothing looks wrong.

`FileStamp` already describes what I need: device, inode, size and the two times of a file. If I take a stamp before reading and another after it, a difference tells me the file was touched in between. In the example, the first stamp has size 22 and the second has size 44, so those bytes are thrown away. After a short pause the next reading finds 44 bytes with equal stamps on both sides, and both notices are returned.

On Unix I take the stamp with `FileStamp::ofDescriptor` on the handle that `QFile` holds, not by name. If a save renames a new file over the old one, the name leads elsewhere, while our descriptor still shows the complete old content. That rename probably changes the old inode's change time as well, which costs one more reading of the same bytes and does no harm. Elsewhere I use `FileStamp::of` with the file name. The handle variant there would need a native handle, which `QFile` does not give directly.

The number of readings has to be bounded, since a file that something appends to all the time would otherwise hold the caller forever. I choose five readings with 20 ms between them, so the pauses add at most 80 ms. Without a pause, the five readings of a small file could all fall inside one slow write. The stamp is taken afresh after each pause, so a write that finishes during the pause does not spoil the next reading.

When all five readings are disturbed, there are two choices: return the last bytes, or throw. Returning them would bring back the silent mixture in exactly the worst case, so I throw `RunError::ioError` with a text saying that the file keeps being rewritten during reading. Callers already have to handle that error from the existing check of `f.error()`. They will notice that a load, or a save that reads the old content first, can now fail for this new reason.

The same part of `readAll` has other weak points when the file system changes under it. `f.exists()` runs before `sys.open`, and a file removed between the two makes the open fail with `ENOENT`, which today becomes `pathAccess`, number 75. The same missing file noticed a moment earlier gives `fileNotFound`, number 53. I map `ENOENT` from the open to `fileNotFound` and leave other open failures as `pathAccess`. The `exists()` check stays, because dropping it could change the error for a path inside a folder that may not be searched.

Folders are the second weak point. The Unix branch recognises a folder from `fstat`, closes the descriptor and then lets `f.open(QIODevice::ReadOnly)` open the path again by name, only to obtain Qt's error text. If the name has been given to a FIFO meanwhile, that second open can wait for a writer, which the `O_NONBLOCK` open exists to prevent. The other branch already builds the same wording with `QCoreApplication::translate`, so both branches can share it and no second open is needed.

Thirdly, a failing `fstat` gives `kind` the value 0, and the user is told that the file is not a regular one. That is a guess presented as a fact. I throw `pathAccess` with `qt_error_string(errno)` instead, so the number stays 75 and the text becomes the system's own reason. The text for FIFOs and devices stays as it is.

With several exits between the open and the hand-over to `QFile`, closing the descriptor by hand on each path would be easy to get wrong. A small guard closes it through the same `FileSystemCalls` set unless `QFile` has taken it over. This also covers `f.open` on the descriptor failing: today its result is ignored and the code falls through to an open by name, leaving the descriptor open. As before, a regular file's descriptor is closed by `QFile`, and a refused one by `sys.close`.

Creating the file has a matching flaw outside Unix. `ensureExists` opens with `QIODevice::WriteOnly` alone, which truncates, so a file that another program creates after the existence check is emptied. Adding `QIODevice::Append` still creates a missing file but leaves existing content alone. I prefer it to `NewOnly`, because `NewOnly` would report an error where the wanted result, an existing file, has already been reached.

There are limits I accept. Stamps see only a change that happens during the reading: a writer that stops half-way for longer than one reading leaves equal stamps on both sides. File times may also be coarser than a very fast write of equal length. Detecting those cases needs locks that other programs would have to honour, so I do not claim them. For an undisturbed file the added cost is two stamps and one `seek(0)`, and the returned bytes are the same as today.

Tests should pin down that an undisturbed file and an empty one come back byte for byte. A second thread that appends continually should lead either to bytes of one settled state or to number 57, and one that stops after a few milliseconds should lead to the full content. Through `FileSystemCalls`, an `open` that fails with `ENOENT` should give 53, and one that fails with `EACCES` should still give 75. A folder should be refused with 75 after exactly one call of the replaced `open` and one of `close`.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 #include "store/FileErrors.h"
+#include "store/FileStamp.h"
 
 #ifdef Q_OS_UNIX
 #include "store/FileSystemCalls.h"
@@ -26,6 +28,55 @@
 namespace {
 bool isBlank(const QString &field) {
     return std::all_of(field.begin(), field.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A file that changes while it is read is read again, after a pause that lets its writer finish,
+// and given up after this many readings.
+constexpr int maxReadings = 5;
+constexpr unsigned long readingPauseMs = 20;
+
+#ifdef Q_OS_UNIX
+// Closes a descriptor, however its scope ends, unless someone else has taken it over.
+class DescriptorGuard {
+public:
+    DescriptorGuard(const FileSystemCalls &sys, int fd) : m_sys(sys), m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            m_sys.close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    void release() { m_fd = -1; }
+
+private:
+    const FileSystemCalls &m_sys;
+    int m_fd;
+};
+#endif
+
+// QFile's own words for a folder, without opening it.
+RunError folderRefused(const QString &path) {
+    return RunError::pathAccess(
+        path, QCoreApplication::translate("QIODevice", "file to open is a directory"));
+}
+
+// On Unix the stamp of the very file `f` has open, wherever its name now leads.
+std::optional<FileStamp> stampOf(const QFile &f) {
+#ifdef Q_OS_UNIX
+    return FileStamp::ofDescriptor(f.handle());
+#else
+    return FileStamp::of(f.fileName());
+#endif
+}
+
+// All bytes of the open file, whatever was read of it before.
+QByteArray readFromStart(QFile &f, const QString &path) {
+    if (!f.seek(0))
+        throw RunError::ioError(path, f.errorString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw RunError::ioError(path, f.errorString());
+    return bytes;
 }
 } // namespace
 
@@ -52,7 +103,8 @@
     sys.close(fd);
 #else
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // WriteOnly alone would truncate: a file someone made meanwhile is kept.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw failure(path, f.errorString());
 #endif
 }
@@ -62,32 +114,47 @@
     if (!f.exists())
         throw RunError::fileNotFound(path);
 #ifdef Q_OS_UNIX
-    // Opening a FIFO waits for a writer, and a device may never end. A folder is left to QFile,
-    // whose words for it the user has seen so far.
+    // Opening a FIFO waits for a writer, and a device may never end. What is opened here is also
+    // what is read: the name may lead to another file a moment later.
     const FileSystemCalls &sys = FileSystemCalls::current();
     const int fd = sys.open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        // Removed since exists() saw it.
+        if (err == ENOENT)
+            throw RunError::fileNotFound(path);
+        throw RunError::pathAccess(path, qt_error_string(err));
+    }
+    DescriptorGuard guard(sys, fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
         throw RunError::pathAccess(path, qt_error_string(errno));
-    struct stat st;
-    const mode_t kind = ::fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
-    if (kind == S_IFREG)
-        f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    else
-        sys.close(fd);
-    if (kind != S_IFREG && kind != S_IFDIR)
+    if (S_ISDIR(st.st_mode))
+        throw folderRefused(path);
+    if (!S_ISREG(st.st_mode))
         throw RunError::pathAccess(path, QStringLiteral("通常のファイルではありません"));
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        throw RunError::pathAccess(path, f.errorString());
+    guard.release();
 #else
     // Windows calls a folder "access denied": the words the user sees elsewhere.
     if (QFileInfo(path).isDir())
-        throw RunError::pathAccess(
-            path, QCoreApplication::translate("QIODevice", "file to open is a directory"));
-#endif
-    if (!f.isOpen() && !f.open(QIODevice::ReadOnly))
+        throw folderRefused(path);
+    if (!f.open(QIODevice::ReadOnly))
         throw RunError::pathAccess(path, f.errorString());
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw RunError::ioError(path, f.errorString());
-    return bytes;
+#endif
+    // Someone may write the file in place meanwhile: bytes count only if its stamp is the same
+    // before and after they were read.
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileStamp> before = stampOf(f);
+        QByteArray bytes = readFromStart(f, path);
+        if (stampOf(f) == before)
+            return bytes;
+        if (reading == maxReadings)
+            throw RunError::ioError(
+                path, QStringLiteral("読み込み中にファイルが書き換えられ続けています"));
+        QThread::msleep(readingPauseMs);
+    }
 }
 
 QList<LoadIssue> load(const QByteArray &bytes, NoticeTable &t, FileEncoding &enc) {
